When the bundle update switches to another ring and setting up the new connection fails partway, the controller keeps a mix of old and new: it can believe it is bound to the new ring while holding the previous ring's connector, or a connector that is only partly wired. Later attempts for that ring then reuse this state instead of starting over. After a failed switch the next attempt should start fresh, and an installed-version request should still complete, using the versions stored with the ring. When no active ring remains, the previous ring should be forgotten too.

The weak point is the order of work in rebindConnector. It calls detachConnector, which only cuts signals and the device link, then assigns m_boundRing, and only afterwards constructs the RingConnector. Every exception from that point on is logged and swallowed. The steps done before the throw stay in place, so the two members can disagree about which ring is bound, and the caller has no way to find out.

What turns this from a one-time failure into a lasting one is the reuse check at the top of the function. It returns early when m_ringConnector is set and m_boundRing points at the requested ring. It takes those two facts as proof of a finished binding, but after a swallowed exception they prove nothing. The next call for the same ring then hands the existing connector to the secure-element updater and returns.

Take a controller bound to the ring with device index 0, and a switch to the ring with index 1 where the RingConnector constructor throws. Under the present lines m_boundRing already points at ring 1, while m_ringConnector still holds the connector of ring 0, with its signals to this controller cut. A second call for ring 1 passes the reuse check and returns. From then on a version request for ring 1 goes to the probe together with ring 0's connector.

A second example fails one step later. The constructor succeeds, but shared_from_this throws because no shared pointer owns the controller. Now m_ringConnector holds a connector for the right ring, without a GetInfo handler and without any of the forwarding connections. The reuse check accepts this one as well. The probe would get no deviceConnected event through the controller, so it probably sits there until its own time-out of 15000 ms.

The rule I want is that a binding is either complete or absent. To get there, detachConnector empties both m_boundRing and m_ringConnector, the new connector is built and connected through a local shared pointer, and the two members are assigned together once that has worked. In both examples the members are then empty after the failure, the reuse check does not match, and the next call for ring 1 builds a fresh connector.

I considered keeping the old binding when the new one cannot be built, which is the usual meaning of a rollback. It does not fit here. The caller asked for another ring, and requestInstalledComponentVersions passes m_ringConnector to the probe right after rebinding. Restoring ring 0's connector would pair it with ring 1 again, which is exactly the mismatch I want to remove. An empty binding is honest and easy to test for.

I also considered assigning the members last, after the hand-over to m_protectedOperations, m_secureElementUpdater and m_firmwareUpdater. That would need no cleanup at all. But today those objects are called when m_ringConnector is already set, and one of them may look at the controller during the call. I therefore assign just before the hand-over and keep that order. The price is one detachConnector call after the catch blocks, which a successful rebind skips by returning.

If the hand-over itself throws, the protected-operations controller or the secure-element updater may already hold the connector that is then dropped. I accept that, because the next successful rebind goes through the same hand-over and replaces it. Passing a null connector to them instead would rest on behaviour I would have to check first, and it would be one more call that can fail while a failure is already being handled.

Building the connector is a self-contained job: construct it, run baseConstruct, and register the DeviceInfoResponseHandler. I put it in a file-local function that returns a shared pointer. An exception in it destroys the partial connector without touching any member. The signal connections stay in rebindConnector, because their lambdas need the private m_bundleDeviceInfo and one of them targets a private member function.

Because detachConnector now empties the members, it has to keep the old connector alive while closing its link. A local shared pointer taken with std::exchange does that, and the disconnect and disconnectFromDevice calls work on the local. The existing handling of a throwing disconnectFromDevice stays, so the function remains safe to call after the catch blocks. The old binding is still cut before the new connector exists, as today.

An empty m_ringConnector raises the question of what requestInstalledComponentVersions should do with it. Today it passes whatever is there to begin. The probe falls back to stored versions when a ring cannot be asked, but whether it accepts a null connector would have to be checked. I prefer not to depend on that. The controller answers from the ring's stored bootloader, firmware and FIDO versions and its bond address, leaving fromGetInfo false, so the update check that waits for the callback can go on.

For a ring that stores firmware "1.2.3", a request after a failed rebind now sets m_installedVersions.firmwareVersion to "1.2.3" and runs the callback with the same value before the function returns. I cancel any earlier exchange first, so that a late answer cannot overwrite this result. The probe's own properties do not receive the stored versions on this path. The synchronous callback is the one point to check in the precheck code, which probably guards itself with its generation number.

The branch for no remaining active ring has a milder form of the same disagreement: it drops the connector but deliberately leaves m_boundRing pointing at the ring that was active before. With detachConnector ending the whole binding, the separate reset there becomes redundant and the ring is forgotten as well. If that same ring becomes active again, a connector is built for it, as already happens today because m_ringConnector is empty.

A test should force a failure and then look at the state. The easiest trigger is a controller without an owning shared pointer, since shared_from_this then throws: after the call ringConnector() should be null. With a probe present, a version request in that state should run its callback once with the ring's stored versions. A successful switch should still deliver the new connector to the secure-element updater, and a repeated call for the same ring should keep the same connector object.

@@ -15,6 +15,36 @@
 #include "ringconnector.h"
 #include "webservice/asyncreply.h"
 
+#include <utility>
+
+namespace {
+
+// Builds the connector of one ring and routes its GetInfo answers to the executor. A failing step
+// throws, and the partly built connector is destroyed without having touched the controller.
+std::shared_ptr<RingConnector> makeBundleConnector(vaxon::Ring &ring, App &app,
+                                                   std::shared_ptr<BundleUpdateController> executor)
+{
+    auto connector = std::make_shared<RingConnector>(ring, app);
+    connector->baseConstruct();
+    connector->registerResponseHandler<dravik::protocol::DeviceInfoResponseHandler>(
+        commonDataTypes_PackageId_DEVICE_INFO, std::move(executor));
+    return connector;
+}
+
+// The versions stored with the ring, used when there is no connector to ask it through.
+// fromGetInfo keeps its default of false, because the ring itself has not answered.
+InstalledComponentVersions storedVersions(const vaxon::Ring &ring)
+{
+    InstalledComponentVersions versions;
+    versions.bootloaderVersion = ring.bootloaderVersion();
+    versions.firmwareVersion = ring.firmwareVersion();
+    versions.fidoAppletVersion = ring.fidoVersion();
+    versions.address = ring.bondAddress();
+    return versions;
+}
+
+} // namespace
+
 // Keeps one RingConnector bound to a ring and forwards its connection signals into
 // m_bundleDeviceInfo, the probe that runs the installed-version GetInfo exchange. rebindConnector
 // reuses the connector when the same ring is already bound; otherwise detachConnector silences the
@@ -23,32 +53,31 @@
 // old ring before rebinding, and restarts the installed-version precheck only if one was running
 // during a check. Probe results land in m_installedVersions, and executeGetInfoCallback copies the
 // non-empty versions into the ring.
+// A binding is complete or absent: after a failed rebind m_boundRing and m_ringConnector are both
+// empty, so the next call builds a fresh connector, and an installed-version request is answered
+// from the versions stored with the ring.
 void BundleUpdateController::rebindConnector(vaxon::Ring &ring)
 {
-    // Same ring with a live connector: nothing is rebuilt, but the secure-element updater is
-    // handed the current connector again.
+    // Same ring with a live connector: the binding is complete, so nothing is rebuilt, but the
+    // secure-element updater is handed the current connector again.
     if (m_ringConnector && m_boundRing && m_boundRing.data() == &ring) {
         if (m_secureElementUpdater)
             m_secureElementUpdater->setRingConnector(m_ringConnector);
         return;
     }
     // Any exception from building or wiring the new connector is logged and swallowed here, so the
-    // caller never sees it; steps already done before the throw stay in place.
+    // caller never sees it; the binding is then dropped as a whole after the catch blocks.
     try {
         SPDLOG_INFO("{}", QStringLiteral("Rebinding bundle update connector to device index %1 (%2)")
                               .arg(ring.deviceIndex())
                               .arg(ring.name()));
-        // The old connector is detached before m_boundRing and m_ringConnector are replaced, so
-        // its signals stop reaching this controller before the new one exists.
+        // The old binding ends before the new connector exists, so its signals stop reaching this
+        // controller and a failure below cannot leave the old connector behind.
         detachConnector();
-        m_boundRing = &ring;
-        m_ringConnector = std::make_shared<RingConnector>(ring, m_app);
-        m_ringConnector->baseConstruct();
         // shared_from_this requires this controller to be owned by a std::shared_ptr at this
         // point, or the call throws and lands in the catch below.
-        m_ringConnector->registerResponseHandler<dravik::protocol::DeviceInfoResponseHandler>(
-            commonDataTypes_PackageId_DEVICE_INFO, shared_from_this());
-        RingConnector *connector = m_ringConnector.get();
+        std::shared_ptr<RingConnector> built = makeBundleConnector(ring, m_app, shared_from_this());
+        RingConnector *connector = built.get();
         // The three forwarding lambdas check m_bundleDeviceInfo when the signal fires, not when
         // they are connected, so a probe created or dropped later is still handled.
         connect(connector, &RingConnector::deviceConnected, this, [this](const Advertisement &advertisement) {
@@ -66,6 +95,10 @@
         // The handler only logs, and only while a probe is active.
         connect(connector, &RingConnector::connectingToDevice, this,
                 &BundleUpdateController::connectorConnectingToDevice);
+        // Both members are set together, and before the connector is handed out, so code called
+        // during the hand-over already finds the new binding.
+        m_boundRing = &ring;
+        m_ringConnector = std::move(built);
         if (m_protectedOperations)
             m_protectedOperations->registerWithConnector(m_ringConnector);
         if (m_secureElementUpdater)
@@ -73,26 +106,34 @@
         // A running upload keeps its target.
         if (m_firmwareUpdater && m_firmwareUpdater->updateState() == FirmwareUpdaterInterface::Nothing)
             m_firmwareUpdater->setTargetRing(&ring);
+        return;
     } catch (const std::exception &exception) {
         SPDLOG_ERROR("{}", QStringLiteral("Bundle update connector rebind failed: %1")
                                .arg(QString::fromUtf8(exception.what())));
     } catch (...) {
         SPDLOG_ERROR("Bundle update connector rebind failed: unknown exception");
     }
-}
-
-// Only cuts signals and the device link; m_ringConnector and m_boundRing are left for the caller
-// to replace or reset.
+    // Only a failure gets here. The protected-operations controller or the secure-element updater
+    // may already hold the dropped connector; the next successful rebind hands them a new one.
+    detachConnector();
+}
+
+// Ends the whole binding: empties m_boundRing and m_ringConnector, and cuts the old connector's
+// signals and device link.
 void BundleUpdateController::detachConnector()
 {
-    if (!m_ringConnector)
+    m_boundRing.clear();
+    // The local pointer keeps the connector alive until its link is closed, while the member is
+    // already empty.
+    const std::shared_ptr<RingConnector> old = std::exchange(m_ringConnector, nullptr);
+    if (!old)
         return;
     // Removes every connection from the old connector to this object, including the lambdas made
     // in rebindConnector.
-    QObject::disconnect(m_ringConnector.get(), nullptr, this, nullptr);
-    if (!m_ringConnector->isDisconnected()) {
+    QObject::disconnect(old.get(), nullptr, this, nullptr);
+    if (!old->isDisconnected()) {
         try {
-            m_ringConnector->disconnectFromDevice();
+            old->disconnectFromDevice();
         } catch (...) {
             // The old link may already be gone; the new binding goes on.
         }
@@ -140,10 +181,8 @@
             return;
         }
         SPDLOG_INFO("Active device changed but no active device remains - skipping bundle update rebind");
-        // No ring remains: the connector is detached and dropped, while m_boundRing is left
-        // unchanged.
+        // No ring remains, so the connector and m_boundRing are both dropped.
         detachConnector();
-        m_ringConnector.reset();
     } catch (const std::exception &exception) {
         SPDLOG_ERROR("{}", QStringLiteral("Active-device bundle-update rebind handler failed: %1")
                                .arg(QString::fromUtf8(exception.what())));
@@ -169,16 +208,22 @@
         return;
     // QPointer drops a result that arrives after the controller is gone.
     QPointer<BundleUpdateController> self(this);
-    m_bundleDeviceInfo->begin(
-        m_ringConnector, ring,
-        [self, callback = std::move(callback)](const InstalledComponentVersions &versions) {
-            if (!self)
-                return;
-            self->m_installedVersions = versions;
-            if (callback)
-                callback(InstalledComponentVersions(self->m_installedVersions));
-        },
-        log);
+    auto deliver = [self, callback = std::move(callback)](const InstalledComponentVersions &versions) {
+        if (!self)
+            return;
+        self->m_installedVersions = versions;
+        if (callback)
+            callback(InstalledComponentVersions(self->m_installedVersions));
+    };
+    // The rebind failed, so the ring cannot be asked. The stored versions are delivered at once, and
+    // an exchange still running from an earlier request is cancelled so it cannot overwrite them.
+    if (!m_ringConnector) {
+        SPDLOG_WARN("No bundle update connector - using the versions stored with the ring");
+        cancelInstalledVersionRequest();
+        deliver(storedVersions(ring));
+        return;
+    }
+    m_bundleDeviceInfo->begin(m_ringConnector, ring, std::move(deliver), log);
 }
 
 void BundleUpdateController::executeGetInfoCallback(const deviceInfo_ResponseData &response)
